With auto apply on, loading the stored settings encodes the picture before the stored dithering and colour count have been taken over. The shown result then belongs to a mix of old and new values, and nothing applies it again.

Reports to the dialog have a similar fault. Choosing a format or applying calls the change listener several times, and the early calls show unfinished values, such as the previous format text or a still enabled "Anwenden".

Loading should apply once, with the complete loaded values. Loading, choosing a format and applying should each notify the listener once, after their values are set.

The fault with the most visible effect is in `LoadSettings`. It sets `m_format`, then calls `SetQualityText` for the stored quality, and only afterwards reads the dithering and the colour count. `SetQualityText` ends in `ApplyOrMarkPending`, so with auto apply on the picture is encoded in the middle of loading. The remaining values then arrive by plain assignment, and no second apply follows them.

Take a pane at its starting values, with dithering on index 1 ("Streuung") and the colour text "256". Auto apply is on, and the profile holds Format "GIF", Quality 80, Dither "Keine" and Colors 16. Today the format is already GIF when the apply runs, but `OptimizeImage` gets dithering on and 256 colours. Afterwards the controls read "Keine" and "16", while the size and the optimized image come from the other combination. "Anwenden" is disabled as well, so nothing hints at the mismatch.

The second fault is the same mistake on a smaller scale: a report goes out before the change is finished. `Apply` calls `SetOptimizedSize`, which calls `Changed` while `m_applyEnabled` may still be true. `Apply` then disables the button and calls `Changed` again. A listener that mirrors the controls therefore draws an enabled "Anwenden" first and a disabled one directly after.

`SelectFormat` adds one more report. It applies or marks the change as pending, and only then stores `m_formatText` and calls `Changed` again. If the user goes from "JPEG" to "GIF" with auto apply off, the first of two calls finds the list on "GIF" while `GetFormatText` still returns "JPEG". With auto apply on and an image pane set there are three calls, and the first two carry the old text. In the new code both cases give one call, and the text is "GIF" when it comes.

I considered muting the listener while a compound change runs, by swapping it out and restoring it at the end. That would hide the early calls, but it would not cure the load, because the encoding itself would still run too soon. It would also need care when the listener is replaced in the meantime, or when a listener that is still running starts another change. Setting every value first and ending in a single notifying step solves both faults without such machinery, so I choose the ordering.

The natural last step already exists. `ApplyOrMarkPending` either runs `Apply`, which notifies, or enables the button and notifies. Once `Apply` itself reports only once, both branches end in exactly one `Changed`. The rule for callers becomes simple: set everything, call `ApplyOrMarkPending`, and do nothing after it. I write that rule into the comment, because a later method could easily break it.

For loading, I separate reading from storing. `ReadStoredSettings` takes the four values out of the profile and replaces unusable ones with their defaults before any field of the pane changes. The format and the dithering share `ReadStoredChoice`, which keeps the present rule: an empty text, or one that begins no list item, falls back to the default. Quality and colours share `ReadStoredNumber`, with the same limits and defaults as now. A stored quality of 250 still loads as `DEFAULT_QUALITY`, and a colour count of 1 still loads as `MAX_COLORS`.

Loading can then no longer go through `SetQualityText`, because that method applies. It has to set the quality text, the slider and the preset itself. The slider rule is a clamp that `SetQualityText` and `MoveSlider` each spell out with literal limits today, and a third copy would be unfortunate. `SliderForLevel` holds it once, using `MIN_QUALITY` and `MAX_QUALITY`, which are 1 and 100, so the positions stay as they are. The preset still comes from `PresetFromQuality`.

One odd rule in loading must survive. The groups follow the stored format text compared exactly, so "png-8" selects "PNG-8" but leaves the groups as they were. I keep this by letting `GroupsForStoredFormat` return an empty optional for such a text, in which case `LoadSettings` does not touch the groups. For the five exact names it gives the same shown but disabled group as before. `m_formatText` likewise keeps the stored spelling. What differs is only the time: groups and text are now in place before the apply and the report.

In `Apply`, I store the encoded size, its text and the ratio directly instead of calling `SetOptimizedSize`. That repeats three short statements. The public method has to keep its own notification for a caller that sets a size by itself, and a quiet private member would need a declaration in the class. A comment at `SetOptimizedSize` says that the two belong together. The error text is still taken directly after `OptimizeImage`, before anything else is asked of the pane.

The switch to the optimized tab moves behind the line that disables "Anwenden". Switching a tab can reach window code through the pane's sink, and that code should find the finished state too. The switch still happens only when a pane is set and the dialog is enabled, and it still comes before the final report. Without a pane, `Apply` disables the button and notifies once, as it does now.

There are a few visible consequences to accept. Code that runs during the encoding and asks for the format text after a format choice now gets the new text instead of the old one, which is the more useful answer. A listener that counts calls sees fewer of them; the dialog only mirrors values, so that should be harmless. If `OptimizeImage` throws, no report goes out, just as an exception there already skips the reports today.

I leave some things alone on purpose. With auto apply off, loading still enables "Anwenden", as it does today through `SetQualityText`, because a picture that is already open may not match the loaded values. Loading also does not touch a palette taken from a file, neither before nor after this work. Both could be discussed, but neither causes the mixed result.

A test should use a real image pane with a sink, switch auto apply on, load the GIF profile from above, and check that exactly one encoding happens. The resulting size should equal that of a second pane set to the same values by hand and then applied. Further cases should install a listener that records `GetFormatText`, `ApplyEnabled`, `DitherSelection` and `ColorsText`. They should expect one record each for a load, a format choice and an apply, already holding the final values. A load of "png-8" should confirm that the groups stay untouched.

@@ -3,7 +3,8 @@
  * image pane. Each user change goes through ApplyOrMarkPending, which applies at once when auto
  * apply is on and otherwise enables "Anwenden". Apply reads the format, quality, dither and colour
  * texts, calls the pane's OptimizeImage, and stores the size, ratio, error and notice texts.
- * Changes end in Changed, which calls the listener so the dialog mirrors the values again.
+ * A change sets all of its values first and then ends in one call of Changed, which calls the
+ * listener so the dialog mirrors the values again, never a state halfway through the change.
  * LoadSettings and SaveSettings move the four "Settings" values between the profile and these
  * fields.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/j2k_quality.h"
 #include "optimizer/image_pane.h"
@@ -29,11 +31,74 @@
     return index >= 0 && size_t(index) < items.size() ? items[size_t(index)] : std::string();
 }
 
+// The slider's position for a quality level: the level itself, or the nearer end of the slider
+// when the level lies outside it.
+int SliderForLevel(int level) {
+    return std::clamp(level, MIN_QUALITY, MAX_QUALITY);
+}
+
+// A stored list choice: the text as stored, which may be only the beginning of an item and in
+// another case, and the index of the item it selects.
+struct StoredChoice {
+    std::string text;
+    int index = -1;
+};
+
+// The choice stored under `key`; a missing or empty text, or one that begins no item (ignoring
+// case), gives `fallback` and its item.
+StoredChoice ReadStoredChoice(const ProfileStore& profile, const char* key,
+                              const std::vector<std::string>& items, const char* fallback) {
+    StoredChoice choice;
+    choice.text = profile.GetString(kSection, key, fallback);
+    choice.index = FindFirstPrefixNoCase(items, choice.text);
+    if (choice.text.empty() || choice.index < 0) {
+        choice.text = fallback;
+        choice.index = FindFirstPrefixNoCase(items, choice.text);
+    }
+    return choice;
+}
+
+// The number stored under `key`; a missing one, or one outside lowest..highest, gives `fallback`.
+int ReadStoredNumber(const ProfileStore& profile, const char* key, int lowest, int highest,
+                     int fallback) {
+    const int value = profile.GetInt(kSection, key, fallback);
+    return value < lowest || value > highest ? fallback : value;
+}
+
+// The four "Settings" values, with the defaults already in place of unusable ones.
+struct StoredSettings {
+    StoredChoice format;
+    int quality = DEFAULT_QUALITY;
+    StoredChoice dither;
+    int colors = MAX_COLORS;
+};
+
+// Reads the whole section without touching the pane, so that loading can set all fields together.
+StoredSettings ReadStoredSettings(const ProfileStore& profile) {
+    StoredSettings stored;
+    stored.format = ReadStoredChoice(profile, "Format", FormatItems(), kDefaultFormat);
+    stored.quality = ReadStoredNumber(profile, "Quality", MIN_QUALITY, MAX_QUALITY, DEFAULT_QUALITY);
+    stored.dither = ReadStoredChoice(profile, "Dither", DitherItems(), kDefaultDither);
+    stored.colors = ReadStoredNumber(profile, "Colors", MIN_COLORS, MAX_COLORS, MAX_COLORS);
+    return stored;
+}
+
+// The groups for a stored format text: the one that belongs to it is shown, both are disabled.
+// The text is compared exactly: "png-8" selects "PNG-8" in the list but gives no groups here.
+std::optional<FormatGroups> GroupsForStoredFormat(const std::string& text) {
+    const GroupState shown{true, false};
+    const GroupState hidden{false, false};
+    if (text == "JPEG" || text == "JPEG2000") return FormatGroups{shown, hidden};
+    if (text == "PNG-8" || text == "GIF" || text == "PNG-24") return FormatGroups{hidden, shown};
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsPane::SettingsPane() : m_qualityText(std::to_string(DEFAULT_QUALITY)) {}
 
-// With no listener set, changes simply go unreported.
+// With no listener set, changes simply go unreported. The listener reads the values back at once,
+// so this is called only when all values of a change are set.
 void SettingsPane::Changed() {
     if (m_listener) m_listener();
 }
@@ -42,8 +107,9 @@
     return ItemText(FormatItems(), m_format);
 }
 
-// With auto apply on, Apply itself disables "Anwenden" and notifies; otherwise the button is only
-// enabled for a later manual Apply.
+// The last step of a user change or a load. With auto apply on, Apply itself disables "Anwenden"
+// and notifies; otherwise the button is only enabled for a later manual Apply. Either way the
+// listener is called once, so callers set all of their values before this and do not notify again.
 void SettingsPane::ApplyOrMarkPending() {
     if (m_autoApply) {
         Apply(true);
@@ -53,18 +119,15 @@
     Changed();
 }
 
-// An index outside the list becomes -1, which reads as empty text and format 0. m_formatText is
-// set only after the apply, but Apply reads m_format directly, so the new format is already the
-// one encoded.
+// An index outside the list becomes -1, which reads as empty text and format 0. m_formatText and
+// the groups are set before the apply, so the listener finds them in step with the selection.
 void SettingsPane::SelectFormat(int index) {
     m_format = index >= 0 && size_t(index) < FormatItems().size() ? index : -1;
-    const std::string text = FormatSelectionText();
-    const FormatGroups groups = GroupsForFormatText(text);
+    m_formatText = FormatSelectionText();
+    const FormatGroups groups = GroupsForFormatText(m_formatText);
     ShowQualityGroup(groups.quality.shown, groups.quality.enabled);
     ShowPaletteGroup(groups.palette.shown, groups.palette.enabled);
     ApplyOrMarkPending();
-    m_formatText = text;
-    Changed();
 }
 
 // The slider gets the level clamped to 1..100 (a typed 250 puts it at 100, "0" at 1), while the
@@ -73,7 +136,7 @@
 void SettingsPane::SetQualityText(const std::string& text) {
     m_qualityText = text;
     const int level = ReadTypedNumber(text);
-    m_slider = std::clamp(level, 1, 100);
+    m_slider = SliderForLevel(level);
     m_preset = PresetFromQuality(level, m_preset);
     ApplyOrMarkPending();
 }
@@ -89,7 +152,7 @@
 // When the clamped position already equals the text's level, only the dialog is refreshed, so
 // echoing the text's own value triggers no apply.
 void SettingsPane::MoveSlider(int position) {
-    m_slider = std::clamp(position, 1, 100);
+    m_slider = SliderForLevel(position);
     if (m_slider != ReadTypedNumber(m_qualityText))
         SetQualityText(std::to_string(m_slider));
     else
@@ -145,7 +208,8 @@
 
 // With no image pane nothing is encoded, yet "Anwenden" is still disabled. For "JPEG2000" the
 // level is remapped, so quality 75 is sent as MapJ2KQuality(75). The out-of-range colour notice is
-// only set for PNG or GIF targets that are not true colour.
+// only set for PNG or GIF targets that are not true colour. The results are stored and "Anwenden"
+// is disabled before the tab is switched; the listener is called once, at the very end.
 void SettingsPane::Apply(bool markModified) {
     if (m_pane) {
         int quality = ReadTypedNumber(m_qualityText);
@@ -168,10 +232,13 @@
         const uint64_t size = m_pane->OptimizeImage(target.format, quality, dither, colors, palette,
                                                     markModified, target.trueColor);
         m_applyError = m_pane->LastError();
-        SetOptimizedSize(size);
-        if (m_dialogEnabled) m_pane->ShowOptimizedTab();
+        // As SetOptimizedSize does, but without its notification: "Anwenden" is still to follow.
+        m_encodedSize = size;
+        m_encodedText = FormatByteSize(size);
+        UpdateRatio();
     }
     m_applyEnabled = false;
+    if (m_pane && m_dialogEnabled) m_pane->ShowOptimizedTab();
     Changed();
 }
 
@@ -182,6 +249,8 @@
     Changed();
 }
 
+// Apply sets the same three values itself, to report them together with the rest of its results;
+// keep the two in step.
 void SettingsPane::SetOptimizedSize(uint64_t bytes) {
     m_encodedSize = bytes;
     m_encodedText = FormatByteSize(bytes);
@@ -229,41 +298,29 @@
 }
 
 // A stored format that begins no list item (ignoring case) falls back to "JPEG": "jp" picks "JPEG"
-// at index 1, "png" picks "PNG-8". Loading the quality runs SetQualityText, so with auto apply on
-// it can already apply, else it enables "Anwenden".
+// at index 1, "png" picks "PNG-8". All fields are set before the one ApplyOrMarkPending at the
+// end, so with auto apply on the picture is encoded once, with the complete loaded values; else
+// "Anwenden" is enabled.
 void SettingsPane::LoadSettings(const ProfileStore& profile) {
-    std::string format = profile.GetString(kSection, "Format", kDefaultFormat);
-    int formatIndex = FindFirstPrefixNoCase(FormatItems(), format);
-    if (format.empty() || formatIndex < 0) {
-        format = kDefaultFormat;
-        formatIndex = FindFirstPrefixNoCase(FormatItems(), format);
-    }
-    m_format = formatIndex;
-
-    int quality = profile.GetInt(kSection, "Quality", DEFAULT_QUALITY);
-    if (quality < MIN_QUALITY || quality > MAX_QUALITY) quality = DEFAULT_QUALITY;
-    SetQualityText(std::to_string(quality));
-
-    std::string dither = profile.GetString(kSection, "Dither", kDefaultDither);
-    int ditherIndex = FindFirstPrefixNoCase(DitherItems(), dither);
-    if (dither.empty() || ditherIndex < 0) ditherIndex = FindFirstPrefixNoCase(DitherItems(), kDefaultDither);
-    m_dither = ditherIndex;
-
-    int colors = profile.GetInt(kSection, "Colors", MAX_COLORS);
-    if (colors < MIN_COLORS || colors > MAX_COLORS) colors = MAX_COLORS;
-    m_colorsText = std::to_string(colors);
-
-    // The groups follow the stored text itself, compared exactly: "png-8" selects "PNG-8" in
-    // the list but leaves the groups as they are.
-    if (format == "JPEG" || format == "JPEG2000") {
-        ShowPaletteGroup(false, false);
-        ShowQualityGroup(true, false);
-    } else if (format == "PNG-8" || format == "GIF" || format == "PNG-24") {
-        ShowPaletteGroup(true, false);
-        ShowQualityGroup(false, false);
-    }
-    m_formatText = format;
-    Changed();
+    const StoredSettings stored = ReadStoredSettings(profile);
+
+    m_format = stored.format.index;
+    m_formatText = stored.format.text;
+    // A stored text that is not exactly an item's name leaves the groups as they are.
+    if (const std::optional<FormatGroups> groups = GroupsForStoredFormat(m_formatText)) {
+        ShowQualityGroup(groups->quality.shown, groups->quality.enabled);
+        ShowPaletteGroup(groups->palette.shown, groups->palette.enabled);
+    }
+
+    // Not through SetQualityText, which would apply before the dithering and colours are set.
+    m_qualityText = std::to_string(stored.quality);
+    m_slider = SliderForLevel(stored.quality);
+    m_preset = PresetFromQuality(stored.quality, m_preset);
+
+    m_dither = stored.dither.index;
+    m_colorsText = std::to_string(stored.colors);
+
+    ApplyOrMarkPending();
 }
 
 // The write results are not checked, so this reports true regardless; quality and colours are
